The employee search window is driven almost entirely by mouse. None of its buttons, search modes or check boxes has a key of its own, which slows down a clerk who types names all day. Give each of them one: Alt with Home, End, PgUp and PgDown for first, last, previous and next, F5 to F8 for the four search modes, F9 for cancel, F11 and F12 for the two check boxes, and Ctrl+F5 to Ctrl+F8 for the bottom buttons from first to last. A key must do exactly what a click does, and each control's tooltip should show its key.

The window's controls are made in code, and each of the buttons, search modes and check boxes is wired only to its click or toggle. The `radio` and `bitBtn` lambdas set a caption and an object name, and `move` connects `clicked` to a step on the table. None of them sets a shortcut, and the radio and push button captions contain no ampersand, so Qt derives no mnemonic from them either. Without a mouse, a user probably has to walk the focus with Tab and press Space, which is slow in a window whose main use is searching.

The natural place for the keys is the point where each control is built or wired, because caption, object name, row and handler are already stated there. I give the three lambdas a `QKeySequence` parameter, so a new radio, bottom button or navigation button cannot be written without deciding on its key. `ToolButton15` and the two check boxes are not wired or built through those lambdas, so they get a direct call.

All of them go through one small helper, `giveKey`, which calls `setShortcut` and puts the key's text in the tooltip. The alternative is a `QShortcut` per key, connected to the `TForm4` handlers. I reject it because it would bypass the button. `RadioButton1Click` would run without `RadioButton1` becoming checked, the other modes would not be cleared, and a disabled button could still be triggered. A button's own shortcut clicks the button, so state, exclusion and handler all follow the existing path.

Mnemonic letters in the captions would be the cheapest route, but they suit this program badly. The captions are Arabic, and the grid's header already mentions Alt+Shift as the switch between keyboard layouts, so a letter's key depends on the layout active at that moment. Digits have a similar problem, since some layouts need Shift to type them. Function keys and navigation keys stay where they are on every layout.

Some function keys already have a meaning in Qt. F4 opens the list of a combo box, and F2 is the item view's edit key, so I use neither. Alt+Down also opens a combo box, so previous and next use PgUp and PgDown with Alt instead of the arrows. Home, End and the page keys without Alt still go to whichever control has the focus, which matters in both the name box and the grid.

The search modes need a closer look, because these radios have auto-exclusion turned off and a click on a checked one unchecks it. Suppose no mode is chosen and the user presses F5. Today the key has no effect on `RadioButton1`. With the key assigned, the radio is clicked, becomes checked and `RadioButton1Click` runs. A second F5 unchecks it again, exactly as a second mouse click would. That is the behaviour the comment in the lambda describes, so I extend the comment to mention the key.

The grant-list button is the other interesting case. `BitBtn4` is third on the bottom bar, so it gets Ctrl+F7, and it starts disabled until `RadioButton4Click` enables it. Pressing Ctrl+F7 in a freshly opened window does nothing, because Qt does not deliver a shortcut to a disabled widget. After F8 has chosen the fourth mode and its handler has enabled the button, Ctrl+F7 runs `BitBtn4Click`. No extra condition is needed for this.

The order of calls matters in one respect. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so a key assigned before the caption would be lost. The radios, check boxes and push buttons take their caption in the constructor, and the helper runs later in each case. I state this in the helper's comment, since it is easy to break. It still has to be checked that no handler elsewhere changes one of these captions at run time, because that would drop the key as well.

The keys follow the visual order, not the numbers in the names. The bottom bar is built as `BitBtn1`, `BitBtn2`, `BitBtn4`, `BitBtn3`, so Ctrl+F5 to Ctrl+F8 run along it in that order and the exit button comes last. The modes take F5 to F8 from row 0 to row 3. All fifteen sequences are different, which is essential: when two enabled widgets share a sequence, Qt treats it as ambiguous and clicks neither.

There is one effect on existing behaviour. These combinations are now consumed by the window before the focused control receives them, so the grid no longer gets a key press for Alt+Home, for example. That is intended, as the navigation keys should work wherever the focus is. The default shortcut context is the window, so other windows are not affected. Whether the `ui::Form` base already reacts to any of these function keys should be checked before this goes in.

The tooltips show only the key, in the platform's native form, such as F5 or Ctrl+F7. The caption already says what the control does, so repeating it would add nothing. The helper derives the text from the same `QKeySequence` that it assigns, so the two cannot drift apart.

A test should show the window, make it active, send F6 and expect `RadioButton2` to be checked, then send F7 and expect only `RadioButton3` to be checked. It should also send Ctrl+F7 while `BitBtn4` is disabled and expect no click. Qt animates a click made by a shortcut and emits `clicked` a moment later, so such a test has to wait for the result instead of reading it at once. A further check can compare each tooltip with its button's `shortcut()` and confirm that no sequence occurs twice.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 namespace staff = payroll::staff;
+
+namespace {
+
+// Gives a button its key in this window and shows the key in the button's tooltip. The key clicks
+// the button, so it runs the same handler as the mouse and does nothing while the button is
+// disabled. To be called once the caption is set: QAbstractButton::setText replaces the key with
+// the caption's mnemonic.
+//
+// Only function and navigation keys are used: letters and digits move with the keyboard layout
+// (Arabic or French). F2 (the grid's edit key), F4 and Alt+Down (a combo box's list) are left to
+// their controls. Every key must be given to one button only, else Qt clicks none of them.
+void giveKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the controls in code and wires the handlers. Every widget has this window, the toolbar,
 // the group box or the panel as its Qt parent, so it is deleted with the window.
@@ -64,19 +83,22 @@
     GroupBox1 = new QGroupBox(u"معـــــاينـــــــــة"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
     auto* search = new QGridLayout(GroupBox1);
-    auto radio = [&](const QString& name, const QString& caption, int row) {
+    auto radio = [&](const QString& name, const QString& caption, const QKeySequence& key, int row) {
         auto* r = new QRadioButton(caption, GroupBox1);
         r->setObjectName(name);
         // Auto-exclusion is off, so the toggled handler below keeps the modes exclusive while
-        // every radio can still be unchecked. A click on a checked radio unchecks it.
+        // every radio can still be unchecked. A click on a checked radio, or its key pressed
+        // again, unchecks it.
         r->setAutoExclusive(false);
+        giveKey(r, key);
         search->addWidget(r, row, 0);
         return r;
     };
-    RadioButton1 = radio(u"RadioButton1"_s, u"البحث بالإسم :"_s, 0);
-    RadioButton2 = radio(u"RadioButton2"_s, u"البحث الفئة :"_s, 1);
-    RadioButton3 = radio(u"RadioButton3"_s, u"بالبحث بالطور :"_s, 2);
-    RadioButton4 = radio(u"RadioButton4"_s, u"المعنيين بالإستفادة من منحة التمدرس"_s, 3);
+    // The keys follow the rows: F5 to F8 from the top.
+    RadioButton1 = radio(u"RadioButton1"_s, u"البحث بالإسم :"_s, Qt::Key_F5, 0);
+    RadioButton2 = radio(u"RadioButton2"_s, u"البحث الفئة :"_s, Qt::Key_F6, 1);
+    RadioButton3 = radio(u"RadioButton3"_s, u"بالبحث بالطور :"_s, Qt::Key_F7, 2);
+    RadioButton4 = radio(u"RadioButton4"_s, u"المعنيين بالإستفادة من منحة التمدرس"_s, Qt::Key_F8, 3);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(u"Edit1"_s);
     ComboBox1 = new QComboBox(GroupBox1);
@@ -99,20 +121,24 @@
     CheckBox2->setObjectName(u"CheckBox2"_s);
     search->addWidget(CheckBox1, 4, 0);
     search->addWidget(CheckBox2, 4, 1);
+    giveKey(CheckBox1, Qt::Key_F11);
+    giveKey(CheckBox2, Qt::Key_F12);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
     auto* buttons = new QHBoxLayout(Panel1);
-    auto bitBtn = [&](const QString& name, const QString& caption) {
+    auto bitBtn = [&](const QString& name, const QString& caption, const QKeySequence& key) {
         auto* b = new QPushButton(caption, Panel1);
         b->setObjectName(name);
+        giveKey(b, key);
         buttons->addWidget(b);
         return b;
     };
-    BitBtn1 = bitBtn(u"BitBtn1"_s, u"الإستمارة الفردية"_s);
-    BitBtn2 = bitBtn(u"BitBtn2"_s, u"القوائم الإسمية"_s);
-    BitBtn4 = bitBtn(u"BitBtn4"_s, u"المنح المدرسية "_s);
-    BitBtn3 = bitBtn(u"BitBtn3"_s, u"خروج  "_s);
+    // The keys follow the order on the panel, not the numbers in the names.
+    BitBtn1 = bitBtn(u"BitBtn1"_s, u"الإستمارة الفردية"_s, Qt::CTRL | Qt::Key_F5);
+    BitBtn2 = bitBtn(u"BitBtn2"_s, u"القوائم الإسمية"_s, Qt::CTRL | Qt::Key_F6);
+    BitBtn4 = bitBtn(u"BitBtn4"_s, u"المنح المدرسية "_s, Qt::CTRL | Qt::Key_F7);
+    BitBtn3 = bitBtn(u"BitBtn3"_s, u"خروج  "_s, Qt::CTRL | Qt::Key_F8);
     // Only RadioButton4Click enables the grant-list button.
     BitBtn4->setEnabled(false);
 
@@ -127,15 +153,18 @@
     resize(1150, 520);
 
     // Each navigation button calls First, Last, Prior or Next on the table DataModule1 holds at
-    // click time.
-    auto move = [this](QToolButton* b, void (db::TableObject::*step)()) {
+    // click time. Its key is taken with Alt, so that Home, End and the page keys alone still go to
+    // the control that has the focus.
+    auto move = [this](QToolButton* b, void (db::TableObject::*step)(), const QKeySequence& key) {
         ui::on(b, &QToolButton::clicked, this, [step] { (DataModule1->ADOTable1->*step)(); });
+        giveKey(b, key);
     };
-    move(ToolButton1, &db::TableObject::First);
-    move(ToolButton3, &db::TableObject::Last);
-    move(ToolButton5, &db::TableObject::Prior);
-    move(ToolButton7, &db::TableObject::Next);
+    move(ToolButton1, &db::TableObject::First, Qt::ALT | Qt::Key_Home);
+    move(ToolButton3, &db::TableObject::Last, Qt::ALT | Qt::Key_End);
+    move(ToolButton5, &db::TableObject::Prior, Qt::ALT | Qt::Key_PageUp);
+    move(ToolButton7, &db::TableObject::Next, Qt::ALT | Qt::Key_PageDown);
     ui::on(ToolButton15, &QToolButton::clicked, this, [this] { ToolButton15Click(); });
+    giveKey(ToolButton15, Qt::Key_F9);
     ui::onRadioClick(RadioButton1, this, [this] { RadioButton1Click(); });
     ui::onRadioClick(RadioButton2, this, [this] { RadioButton2Click(); });
     ui::onRadioClick(RadioButton3, this, [this] { RadioButton3Click(); });
